A run that is interrupted while writing its record of events can leave a last line that stops in the middle of its JSON object. ReadRecord then rejects the whole record, although the events before that line are sound, and an interrupted run is one people want to look at. ReadRecord should return those earlier events, and the record's origin should say that the last line was left out.

ReadRecord hands the complete text of the events file to ParseEventRecord, which by its contract throws HostError, naming the path and the line, when a line cannot be read. That is right for a damaged record, but it treats an unfinished last line the same way. If a run stops during a write, the file probably ends inside an object, with no line end after it. The person then has to cut the file by hand before the page writer can use the events that were recorded correctly.

I want to recognise exactly that case and drop only that line. Three conditions together describe it: nothing but the end of the file follows the line, it begins with an opening brace, and the JSON parser runs out of text before the object closes. The library's parse_error carries the last condition in its byte member, which counts from 1 and is one past the input when the end was reached. Comparing error.byte with line.size() therefore separates a line that stops too early from one that contains a wrong character. Simply ignoring any unreadable last line would be shorter, but it would hide real damage.

The check belongs in ReadRecord and not in ParseEventRecord. ParseEventRecord returns only a vector, so it could not tell its caller that something is missing, and its declared behaviour is to throw. ReadRecord fills record.origin, which describes in words where the record comes from, so the omission can be stated there. The file's text has to live in a local string, because the shortened text is a view into it. The opening comment says that any problem becomes an error, so it needs a sentence about this exception.

Take run.ndjson with two sound lines followed by `{"id":99` and no line end. Today the third line reaches ParseEventRecord and the call throws. With the change, the parser stops at byte 9 of an 8-character line, so the line is dropped, two events are returned, and the origin begins "The record run.ndjson (its last line is cut short and left out)". If the last line is `{"id":x}` instead, the parser stops at byte 7, which is within the line, so the text is passed on whole and the error remains.

A test should pin down both of those files, and also a complete object without a line end, which must stay in the record with no remark in the origin. The same unfinished object followed by a line end must still throw, since the text after the last newline is then empty. A file that consists only of an unfinished line gives no events: rfind returns npos, adding 1 gives 0, and the remaining text is empty, which ParseEventRecord accepts. A number that is too large raises out_of_range, which the check does not count as cut short, so that line is still left to ParseEventRecord. The log is read as before, and its name follows the remark in the origin.

@@ -3,6 +3,8 @@
  * per line, and a log with one fixed-form line per entry. ForEachLine splits the text and tracks
  * each line's number in a Place. Place's Defect turns any problem into a BadInput error that names
  * the file and line. Times become milliseconds since 1970 UTC through the recorded_time functions.
+ * One problem is no error: ReadRecord leaves out a last event line that is cut short and says so
+ * in the record's origin.
  */
 #include "host/page/record_reader.h"
 
@@ -137,6 +139,29 @@
     return {*time, level[2] - '0', FieldText(std::string(line.substr(kTimeEnd + kForm.size())))};
 }
 
+/// Whether the line of an event stops before its object ends, as an interrupted run leaves it.
+bool IsCutShort(std::string_view line) {
+    if (line.substr(0, 1) != "{") {
+        return false;
+    }
+    try {
+        static_cast<void>(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+        // One past the line when the parser ran out of text; within it at a wrong character.
+        return error.byte > line.size();
+    } catch (const Json::out_of_range&) {
+        // The line is wrong in another way; ParseEventRecord reports it.
+    }
+    return false;
+}
+
+/// `text` without its last line if that has no line end and is cut short; else all of `text`.
+std::string_view WithoutCutLine(std::string_view text) {
+    // Without any '\n' rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n') + 1;
+    return IsCutShort(text.substr(start)) ? text.substr(0, start) : text;
+}
+
 std::string FileName(std::string_view path) {
     return std::string(path.substr(path.find_last_of("/\\") + 1));
 }
@@ -162,7 +187,12 @@
 RunRecord ReadRecord(std::string_view eventsPath, std::string_view logPath) {
     RunRecord record;
     record.origin = "The record " + FileName(eventsPath);
-    record.events = ParseEventRecord(ReadTextFile(eventsPath, "record of events"), eventsPath);
+    const std::string text = ReadTextFile(eventsPath, "record of events");
+    const std::string_view whole = WithoutCutLine(text);
+    if (whole.size() < text.size()) {
+        record.origin += " (its last line is cut short and left out)";
+    }
+    record.events = ParseEventRecord(whole, eventsPath);
     if (!logPath.empty()) {
         record.origin += " and the log " + FileName(logPath);
         record.lines = ParseLog(ReadTextFile(logPath, "log"), logPath);
